The statistics cache tests mostly compare contents. They do not notice when a valid cache is written again with the same bytes, when a successful rewrite leaves a stray file in the folder, or when a stale cache is overwritten in place although the header promises an atomic rewrite. Nor does any test say what the folder holds after a refusal with no earlier cache. Please extend the tests so that a valid cache is shown to be left alone, a stale one to be replaced whole without leftovers, and a refused feature file to gain no cache.

The cache tests judge a call to RegisteredRecordingStatistics mainly by the statistics it returns and by the bytes of rec.sph afterwards. The header promises more than that. A cache that still describes the feature file is read, any other is recomputed and rewritten, and the rewrite is atomic. Those are statements about what happens to files, and comparing contents catches only part of them.

The clearest gap is in the test of a changed feature file. It stores second_cache, calls Registered() again and expects ReadText(cache_) to equal second_cache. Suppose the library recomputed the statistics and wrote the cache on every call. The feature file has not changed between the two calls, so the bytes would be identical and the check would still pass. The cache would have lost its whole purpose, which is to save time, and this check would not notice.

The test of a valid cache is stronger on one point. It puts second_text_ into the feature file, restores the old time, and still expects the first statistics, so the answer cannot have come from the new rows. Even so, it says nothing about whether the call wrote the cache file again after reading it. I want the same evidence there: the statistics come from the cache, and the cache is not touched.

Modification time is the simplest evidence. I give the cache a fixed time long past, tv_sec 1000000000 and tv_nsec 0, make the call, and look at the time again. A write in place or a new file renamed over the old one would carry the present time. Comparing the time just before and just after a call would be weaker, because two writes close together can fall on the same clock tick. With a date in 2001 there is no such doubt. SetModificationTime and ModificationTime already exist, so the fixture only needs two short helpers around them.

Ageing the cache must not itself make it stale. The header lists what is compared: the feature file's size, modification time, inode and device, plus the cache's own version, length and checksum. The cache file's own time is not in that list, so an aged cache remains valid. That is why AgeCache only ever touches cache_ and never the feature file.

The second gap is leftovers. The test with a folder in the cache's place lists the home folder and expects exactly rec.mfc and rec.sph, but that is the path where the write fails. When the write succeeds, the changed-file and corrupt-cache tests do not look at the folder at all. If a rewrite left a file named, say, rec.sph.tmp, their present checks would pass. With the listing the set has three names instead of two, and the comparison fails.

I move that listing into the fixture as NamesInHome() and keep the existing check with the same expected names. The changed-file loop and the corrupt-cache loop then make the same comparison after their rewrites. The listing covers everything in the folder, so a stray file from the very first write of the cache would show up there too. ListTree in the shared test helpers could do a similar job, but it walks recursively and marks folders with a slash, so the existing expectation of rec.sph for a folder would have to change. A plain set of names fits what is already there.

The third gap is the word atomically. Final bytes cannot tell a rename from a truncate and refill. An open reader can. I open the cache with an ifstream before the feature file changes, let the call rewrite the cache, and only then read the stream. If a new file takes the name, the stream still refers to the old one and delivers old_bytes complete. If the same file were truncated and refilled, the stream would deliver the new bytes, which the test has just shown to be different from old_bytes.

That test needs the cache to be stale for certain. second_text_ has the same size as first_text_, and WriteText refills the same file, so the inode stays as well. Only the modification time is left to tell them apart, and two quick writes may share a time on a coarse clock. I therefore set the feature file's time to kLongAgo explicitly. The statistics of the two texts are known to differ, since the valid-cache test already asserts it, so the check that the call returns something other than first rests on firm ground.

The last gap concerns refusals. A feature file holding "not a feature line" is refused with kMalformed, and a missing one with kUnreadable. When no cache existed before, there are no statistics to store, so the folder should hold just rec.mfc in the first case and nothing in the second. Afterwards I write the good text and expect the ordinary result and an ordinary cache. I make no claim about a cache that existed before the refusal, because the header does not say whether it is kept or removed.

In the corrupt-cache loop I add one more call after the repair. The rewritten bytes already have to equal good, so this call should find a valid cache and leave its aged time in place. This applies to every entry, from the empty file to the one filled with the letter a. The next entry simply overwrites cache_ again, so the old date does not carry over into it.

No check is dropped or loosened, and the library itself stays as it is. The helper header and the fixtures header need no change either. The test source starts to use std::ifstream, std::istreambuf_iterator and more of std::set directly, so I include their standard headers there instead of relying on other headers to bring them in. The new expectations follow from the header's description of the cache, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "sphericity_fixtures.h"
 #include "vp/testing/scoped_test_home.h"
@@ -75,6 +78,23 @@
     return stats.value_or(RecordingStatistics{});
   }
 
+  using Names = std::set<std::string>;
+  // Everything the test's folder holds, so that a file left behind shows under whatever name.
+  Names NamesInHome() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(home_.root())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Dates the cache long past. Writing it or renaming a new file over it would give it a present
+  // time, so a cache still aged after a call was left alone by that call.
+  static constexpr struct timespec kLongAgo = {1000000000, 0};  // in 2001
+  void AgeCache() { SetModificationTime(cache_, kLongAgo); }
+  bool CacheIsAged() const {
+    const struct timespec when = ModificationTime(cache_);
+    return when.tv_sec == kLongAgo.tv_sec && when.tv_nsec == kLongAgo.tv_nsec;
+  }
+
   // Members are initialised in the order of declaration, so home_ must stay ahead of the paths
   // built from it.
   vp::testing::ScopedTestHome home_;
@@ -115,7 +135,9 @@
   // cache must therefore not compare it, or the last check would fail.
   SetModificationTime(features_, written);
   ASSERT_FALSE(SameStatistics(Fresh(), first));  // the file does hold other rows now
+  AgeCache();
   EXPECT_TRUE(SameStatistics(Registered(), first));
+  EXPECT_TRUE(CacheIsAged());  // read, not written again
 }
 
 TEST_F(StatisticsCacheTest, AChangedFeatureFileIsReadAgainAndTheCacheRewritten) {
@@ -157,8 +179,12 @@
     EXPECT_NE(ReadText(cache_), first_cache);
     // The new cache now answers for the changed file.
     const std::string second_cache = ReadText(cache_);
+    AgeCache();
     EXPECT_TRUE(SameStatistics(Registered(), now));
     EXPECT_EQ(ReadText(cache_), second_cache);
+    // Writing it again would give the same bytes; only the time tells.
+    EXPECT_TRUE(CacheIsAged());
+    EXPECT_EQ(NamesInHome(), (Names{"rec.mfc", "rec.sph"}));
   }
 }
 
@@ -192,6 +218,11 @@
     // The feature file has not been touched, so the rewritten cache must match the first one byte
     // for byte, not just carry the same statistics.
     EXPECT_EQ(ReadText(cache_), good);
+    EXPECT_EQ(NamesInHome(), (Names{"rec.mfc", "rec.sph"}));
+    // Once repaired, the cache is valid again and the next use leaves it alone.
+    AgeCache();
+    EXPECT_TRUE(SameStatistics(Registered(), fresh));
+    EXPECT_TRUE(CacheIsAged());
   }
 }
 
@@ -202,9 +233,42 @@
   EXPECT_TRUE(SameStatistics(Registered(), Fresh()));
   EXPECT_TRUE(SameStatistics(Registered(), Fresh()));
   EXPECT_TRUE(fs::is_directory(cache_));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home_.root())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"rec.mfc", "rec.sph"}));  // no temporary left behind
+  EXPECT_EQ(NamesInHome(), (Names{"rec.mfc", "rec.sph"}));  // no temporary left behind
+}
+
+TEST_F(StatisticsCacheTest, AStaleCacheIsReplacedWholeSoAnOpenOneKeepsItsBytes) {
+  const RecordingStatistics first = Registered();
+  const std::string old_bytes = ReadText(cache_);
+  // Opened now and read only after the rewrite: a cache refilled in place would give it the new
+  // bytes.
+  std::ifstream reader(cache_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteText(features_, second_text_);
+  // Size and inode are as before, so the time must differ for certain, however coarse the clock.
+  SetModificationTime(features_, kLongAgo);
+  EXPECT_FALSE(SameStatistics(Registered(), first));
+  ASSERT_NE(ReadText(cache_), old_bytes);
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, old_bytes);
+}
+
+TEST_F(StatisticsCacheTest, ARefusedFeatureFileGetsNoCache) {
+  std::string why;
+  Refusal reason{};
+  WriteText(features_, "not a feature line\n");
+  EXPECT_FALSE(RegisteredRecordingStatistics(model_, &why, &reason));
+  EXPECT_EQ(reason, Refusal::kMalformed);
+  EXPECT_EQ(NamesInHome(), (Names{"rec.mfc"}));
+
+  fs::remove(features_);
+  EXPECT_FALSE(RegisteredRecordingStatistics(model_, &why, &reason));
+  EXPECT_EQ(reason, Refusal::kUnreadable);
+  EXPECT_EQ(NamesInHome(), Names{});
+
+  // The refusals leave nothing that stands in the way of a good file.
+  WriteText(features_, first_text_);
+  EXPECT_TRUE(SameStatistics(Registered(), Fresh()));
+  EXPECT_EQ(NamesInHome(), (Names{"rec.mfc", "rec.sph"}));
 }
 
 TEST_F(StatisticsCacheTest, EachRecordingHasItsOwnCacheSoRemovingOneLeavesTheOthers) {
